Reads and writes on the local socket can misjudge their deadline. When the 32-bit millisecond counter wraps during a timeout, a wait can fail at once although its time has barely begun, or go on with no limit at all. A read also fails once its time is up even if the bytes it needs are already queued, so a zero timeout can never succeed. Waits should last the time they were given across a wrap. A read out of time should still take what has arrived, failing if that is too little, even though those bytes are then consumed. Writes should still give up at the deadline, and an interrupt should still win.

The timing of this socket rests on two places. `deadlineAfter` adds the timeout to `juce::Time::getMillisecondCounter()`, and `waitUntilReady` compares the counter with that sum on each pass. Both values are `juce::uint32`, so the sum wraps whenever the counter is close to its maximum. That happens about every 49.7 days of counter time, which is within reach for a machine that stays on.

The check `now >= deadline` is a plain numeric comparison, and it goes wrong on both sides of the wrap. Suppose a read with a timeout of 1000 starts when the counter is 4294967000. The deadline becomes 704, because the sum wraps at 4294967296. The first pass then finds 4294967000 >= 704 and returns false, although the full second is still ahead. Any wait whose deadline falls beyond the wrap fails this way until the counter itself wraps.

The opposite case is rarer but worse. Suppose the deadline is 4294967290 and a later pass reads the counter as 4, which is 10 ms after the deadline. The comparison says that time remains, and `(int) (deadline - now)` comes out as -10. `poll` treats a negative timeout as infinite, so the call waits until the socket or `wakeFd` has an event. This needs a retry or a further partial transfer to straddle both the deadline and the wrap, but the deadline exists precisely to rule out such a wait.

The remedy is to judge a deadline by its distance from now instead of by its numeric size. The unsigned subtraction is exact modulo 2^32, so reading the result as a signed `int` gives 1000 in the first example and -10 in the second. The range is sufficient: `timeoutMs` is an `int` and `deadlineAfter` clamps negatives to zero, so a fresh deadline is at most the largest `int` ahead. I put the subtraction in a small helper, `millisecondsLeft`, next to `deadlineAfter`, so that both halves of the arithmetic sit together.

A 64-bit deadline or a `std::chrono::steady_clock` time point would also avoid the wrap. However, `waitUntilReady` is declared in the header with a `juce::uint32` deadline, and changing that would spread a local arithmetic mistake into another file. The signed distance solves it with the type that is already there.

The second weakness is what happens when the time is simply used up. `readExactly` always calls `waitUntilReady` before `recv`, and an expired deadline returns false before `poll` has looked at the socket. With 8 bytes queued, a read of 8 bytes with a timeout of 0 therefore fails. The same can happen with a normal timeout, when one piece arrives late and the thread runs again only after the deadline, with the rest already queued. The Discord code reads a frame header and then its payload, each with a timeout of 1000, so a needless failure there can leave the stream in the middle of a frame.

For reads I let an expired deadline go on to a `poll` with a timeout of 0. In the example, `left` is 0 or slightly negative, `poll` reports the socket readable, and `recv` takes the 8 bytes. If nothing is queued, `poll` returns 0 and the read fails without waiting. Calling `recv` first and waiting only on EAGAIN would look simpler, but a read on an interrupted socket would then succeed when bytes were queued. Keeping `waitUntilReady` in front means that `wakeFd` is still checked before every `recv`, so an interrupt still wins.

I do not extend this to writes. `writeAll` already tries `send` before it waits, so a write with a zero timeout succeeds when there is room. If an expired POLLOUT wait could still succeed, a peer that drains slowly could stretch a large write past its limit. So `waitUntilReady` refuses an expired deadline for anything but `POLLIN`. The read side stays bounded, because each further pass needs bytes that are already there, and the number of bytes wanted is fixed.

One effect is visible to a caller. With 4 bytes queued, a read of 8 with a timeout of 0 now consumes those 4 before it returns false, whereas today it leaves them in the queue. A read that times out halfway already behaves like this, so a caller has to treat a false result as a lost position in the stream either way. The comments that say the first wait fails at once, and that each `recv` follows a wait on the deadline, need new wording.

Tests can pin the expired cases over a local socket pair of listener and client. A zero timeout should read 8 queued bytes, fail promptly on an empty queue, and fail when 4 of 8 bytes are there. It should also fail after `interrupt()` even with all 8 bytes queued, and succeed again after `clearInterrupt()`. The wrap is harder to test, because the counter comes straight from JUCE, so the two worked examples above serve as the check on that arithmetic.

@@ -2,9 +2,11 @@
  * Implements the local-socket client with a non-blocking descriptor paired with an eventfd. Every
  * wait polls both, so a write to the eventfd by interrupt() ends it. open() checks the socket's
  * owner with lstat before a non-blocking connect. writeAll and readExactly loop over partial
- * transfers against one deadline computed at entry. isAlive peeks at the socket to tell a closed
- * peer from an idle one. The eventfd is made once in the constructor and outlives every open and
- * close; its counter stays non-zero until clearInterrupt() reads it.
+ * transfers against one deadline computed at entry. A deadline is a value of the 32-bit millisecond
+ * counter, which wraps, so it is judged by its signed distance from now. Once it has passed, a read
+ * still takes bytes that are already queued, while a write waits no more. isAlive peeks at the
+ * socket to tell a closed peer from an idle one. The eventfd is made once in the constructor and
+ * outlives every open and close; its counter stays non-zero until clearInterrupt() reads it.
  */
 #include "Platform/IpcSocket.h"
 
@@ -28,11 +30,23 @@
         reports the connection as still in progress. */
     constexpr int connectTimeoutMs = 1000;
 
+    /** The counter value `timeoutMs` from now. The counter starts again from zero about every 49.7
+        days, so a deadline ahead can be the smaller number: never compare the two directly, use
+        millisecondsLeft(). */
     juce::uint32 deadlineAfter (int timeoutMs)
     {
-        // Negative timeouts count as zero, so the deadline is now and the first wait fails at
-        // once.
+        // Negative timeouts count as zero, so the deadline is now and nothing waits: a read gets
+        // only what is already queued, and a write only what fits at once.
         return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    }
+
+    /** The milliseconds from now until `deadline`; zero or negative once it has passed. */
+    int millisecondsLeft (juce::uint32 deadline)
+    {
+        // The unsigned difference is exact modulo 2^32, so a wrap between now and the deadline
+        // cancels out: with deadline 704 and the counter at 4294967000, 1000 ms are left. Timeouts
+        // are ints, so a deadline ahead always fits the positive half of the signed result.
+        return (int) (deadline - juce::Time::getMillisecondCounter());
     }
 }
 
@@ -84,14 +98,20 @@
 {
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
+        if (fd < 0 || wakeFd < 0)
+            return false;
+
         // The remaining time is recomputed on each pass, so a retry after EINTR waits only what is
-        // left: with deadline 5000 and now 4800, poll waits 200 ms.
-        if (fd < 0 || wakeFd < 0 || now >= deadline)
+        // left: with deadline 5000 and the counter at 4800, poll waits 200 ms.
+        const int left = millisecondsLeft (deadline);
+        // Past the deadline a read may still sample the socket for bytes that have arrived. A write
+        // may not, or a peer that drains slowly could stretch it beyond its limit.
+        if (left <= 0 && events != POLLIN)
             return false;
 
         pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-        const int ready = ::poll (p, 2, (int) (deadline - now));
+        // Clamped because poll takes a negative timeout as no limit at all.
+        const int ready = ::poll (p, 2, juce::jmax (0, left));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero ready means the time ran out. Any event on wakeFd is an interrupt and wins over a
@@ -175,7 +195,8 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            // A peer that stopped reading: wait for room, but not past the deadline.
+            // A peer that stopped reading: wait for room, but not past the deadline. Once that has
+            // passed the write fails here, even if room has just appeared.
             if (! waitUntilReady (POLLOUT, deadline))
                 return false;
             continue;
@@ -209,8 +230,9 @@
     const auto deadline = deadlineAfter (timeoutMs);
     while (fd >= 0 && size > 0)
     {
-        // Each recv follows a wait on the one shared deadline, so the whole read is bounded, not
-        // each piece.
+        // Each recv follows a wait on the one shared deadline, so the waiting is bounded for the
+        // whole read, not for each piece. Past the deadline the wait only samples the socket: bytes
+        // already queued are taken, and the read fails as soon as none are there.
         if (! waitUntilReady (POLLIN, deadline))
             return false;
         const auto got = ::recv (fd, bytes, size, MSG_DONTWAIT);
